A memory write with verify first reads the cells around the range, so that the later compare knows what they must hold. Stop requests are ignored during that read. A job that is stopped at this point still goes on to the write, and the EEPROM can be changed after the user has asked for the job to end. A stop that arrives before a verified write has begun should end the job with 0 and leave the memory untouched. The preparatory read should still send no progress to the handler, and a job that is not stopped should behave as it does today.

When `job.verifyWrite` is set, `RunWriteMemory` calls `ExpectedAfter` before it writes anything. That function copies the host's bytes into `expected` and fills the head and tail of the span with two `ReadBytes` calls. `ReadBytes` hands `kNoProgress` to `ReadBlock`, and that sink never ends a transfer. So neither read can learn that the job has been asked to stop, and `ExpectedAfter` fails only when a read itself fails.

Once `ExpectedAfter` returns true, `WriteChecked` runs at once. The next `KeepGoing` call in this function comes after `WriteChecked`, so it gives the right result, 0, but too late to protect the cells. `WriteRange` is declared to handle progress and stop between pages, so the first page has probably been written by the time it notices the request. `KeepGoing` also turns false when the link changes or the thread has been given up on, and in those cases starting a write is even less welcome.

The obvious shortcut is to hand `context.Progress()` to these reads, but that sink tells each step to the handler. The host would see percentages run through the small surrounding reads and then start again for the write, all under the "Writing..." state. I want the stop answer without the report. `ProgressSink` already allows this, because its `tell` function may ignore the percentage. A small helper, `StopOnly`, builds a sink that returns what `KeepGoing` says and reports nothing.

The sink alone is not enough. A head or tail is shorter than one declared page, so `ReadBlock` may ask the sink only a few times, and a stop can arrive after its last question. For that reason `ExpectedAfter` also asks `KeepGoing` itself, once between the two reads and once after the tail. The check belongs there rather than inside `ReadBytes`, because `ReadBytes` returns true immediately for an empty piece, and an empty head or tail must not skip the question.

Take `pageBytes` 256, address 0x1F0 and 0x20 bytes of data, on a part large enough to hold both pages. The span starts at 0x100 and is 0x200 bytes long, so head and tail are 240 bytes each. If a stop arrives during the head read, the present code finishes that read, reads the tail as well and enters `WriteChecked`. With the new code the sink answers false, or the check after the head read does. `ExpectedAfter` then returns false, and `RunWriteMemory` returns 0 without calling `WriteChecked`.

With verify and `pageBytes` 0, the span is the range itself, so head and tail are both 0 and nothing is read. Today `ExpectedAfter` then returns true whatever has been requested. Afterwards it still performs no read, but a stop that is already pending makes it return false, so the write does not start. A write without verify never enters `ExpectedAfter` and keeps its present path. It has no preparatory read in which a stop could get lost.

A false from `ExpectedAfter` now means either a failed read or a job that is to end early. `RunWriteMemory` does not need to tell them apart, since both must return 0 before any write, so a bool remains enough. I do need to correct the comments, because the one on `ReadBytes` speaks only of reading without progress. A stop that arrives after the last check is still left to `WriteRange` and to the `KeepGoing` call behind it, and a narrow window of that kind cannot be closed from here.

A test should request a stop during the head read, and another during the tail read, then check that the result is 0 and that the simulated memory is unchanged. A third case should use byte writes with verify and a stop requested when "Writing..." is reported, because there only the explicit checks can catch it. An unstopped verified write should still return 1, and the handler should receive no percentage from the preparatory reads.

@@ -67,13 +67,20 @@
     return {first, static_cast<uint32_t>(end - first)};
 }
 
-// Bytes [first, first + n) of the EEPROM, without progress.
-bool ReadBytes(uint32_t first, uint32_t n, uint8_t *out) {
+// For a read that only prepares a write: the transfer ends early when the
+// job is to end, and the handler is told no progress.
+ProgressSink StopOnly(JobContext &context) {
+    return {[](void *runner, int) { return static_cast<JobContext *>(runner)->KeepGoing(); }, &context};
+}
+
+// Bytes [first, first + n) of the EEPROM; `report` may end the read early,
+// and it fails then.
+bool ReadBytes(uint32_t first, uint32_t n, uint8_t *out, const ProgressSink &report) {
     if (n == 0) {
         return true;
     }
     const WordImage words = NewImage(n);
-    if (!words || !ReadBlock(first, words.get(), n, kNoProgress)) {
+    if (!words || !ReadBlock(first, words.get(), n, report)) {
         return false;
     }
     for (uint32_t k = 0; k < n; ++k) {
@@ -83,16 +90,22 @@
 }
 
 // What `span` must read back as after the write: the range's bytes, and the
-// cells around them as they are before it.
-bool ExpectedAfter(const Span &span, uint32_t address, const std::vector<uint8_t> &data,
+// cells around them as they are before it. False when those cells cannot be
+// read, or when the job is to end early; then the write must not start.
+bool ExpectedAfter(JobContext &context, const Span &span, uint32_t address, const std::vector<uint8_t> &data,
                    std::vector<uint8_t> &expected) {
     const auto length = static_cast<uint32_t>(data.size());
     const uint32_t head = address - span.first;
     const uint32_t tail = span.length - head - length;
     expected.resize(span.length);
     std::copy(data.begin(), data.end(), expected.begin() + head);
-    return ReadBytes(span.first, head, expected.data()) &&
-           ReadBytes(address + length, tail, expected.data() + head + length);
+    // The sink is asked only while a transfer runs, and an empty piece has
+    // none: so the job is asked after each piece as well.
+    const ProgressSink report = StopOnly(context);
+    if (!ReadBytes(span.first, head, expected.data(), report) || !context.KeepGoing()) {
+        return false;
+    }
+    return ReadBytes(address + length, tail, expected.data() + head + length, report) && context.KeepGoing();
 }
 
 // Each differing byte is told as "\n" and its compare message, with its
@@ -147,7 +160,8 @@
 }
 
 // With verify and page writes the read-back compares the whole declared
-// pages that the range touches, so that a roll-over always shows.
+// pages that the range touches, so that a roll-over always shows. A stop
+// while the cells around the range are read leaves the EEPROM unwritten.
 int RunWriteMemory(const Job &job, JobContext &context) {
     const uint32_t address = job.memoryAddress;
     const std::vector<uint8_t> &data = job.writeData;
@@ -162,7 +176,7 @@
     Pack(data, image.get());
     context.ReportState("Writing...");
     std::vector<uint8_t> expected;
-    if (job.verifyWrite && !ExpectedAfter(compared, address, data, expected)) {
+    if (job.verifyWrite && !ExpectedAfter(context, compared, address, data, expected)) {
         return 0;
     }
     if (!WriteChecked(job, context, address, image.get(), length) || !context.KeepGoing()) {
